When the publisher server cannot start, the error does not say which address is at fault. A failed bind says only "cannot bind port N on every address", without the address or the system's reason, and a listener that never comes up is not named either. With a free port requested, an address this machine does not have is also retried on port after port, although no port can help. Start should name the addresses that failed, give the system's reason for a refused bind, and give up at once when another port cannot help. The existing messages should stay as the beginning of the new ones.

Start can fail late in two ways: Bind cannot get one port on all addresses, or a listener does not report running before the deadline. In both cases the caller gets a fixed sentence. Bind builds "cannot bind port " plus options.port plus " on every address", and the wait loop returns "a listener did not start". The code knows which address it was working on at that moment, but it drops that knowledge.

The bind message is the worse of the two, because its causes need different remedies. The port may be held by another process, the machine may not have the address at all, or the process may have run out of descriptors. A test that asks for several loopback hosts on a system with only 127.0.0.1 configured gets the same sentence as a test that collides with a running server. The reader then has to reproduce the failure by hand to tell the two apart.

The retry loop shares this blindness. It exists because a free port chosen on the first address may be held on a later one, and a new port cures that. However, the loop treats every failure that way. If options.port is 0, it goes round kBindAttempts times, which is 16, even when the refused address does not exist on the machine. Each round makes new servers and binds the good addresses again, only to meet the same refusal.

As an example, take the addresses 127.0.0.1, 127.0.0.2 and 127.0.0.3 with port 0, on a machine that has only the first. Today bind_to_any_port succeeds for 127.0.0.1, bind_to_port fails for 127.0.0.2, and this repeats 16 times. The result is "cannot bind port 0 on every address". With the new code there is one round, and the message continues with ": 127.0.0.2 (Cannot assign requested address), 127.0.0.3 (Cannot assign requested address)", in the wording that the C library uses for that errno on Linux.

The reason has to come from somewhere. The bind calls of cpp-httplib give back a bool or a port number, and bind_to_any_port signals failure with a value that is not positive. Reading errno after such a call is tempting, but the library closes its socket and probably makes other calls on the way out, so errno may no longer belong to the bind. I prefer not to depend on the library's internals for a message that people will act on.

So I ask the system directly. ListenErrno opens a plain socket for one address and port, sets SO_REUSEADDR as MakeServer does for the real servers, calls bind and listen, and closes the socket again. It returns 0 or the errno of the call that failed. It saves errno before close, because close may overwrite it. The listen call matters because, with SO_REUSEADDR set, some conflicts may show up only there.

This question is asked only after a failure, not before the first bind. A check up front would cost extra sockets on every successful start, and its answer could be out of date by the time the real bind runs. After a failure the cost does not matter, and a start that succeeds in its first round makes the same bind calls as before.

Refusals asks about every address that the round did not bind, starting at index hosts.size(), and not just about the one where the loop stopped. In the example above, someone who configures 127.0.0.2 would otherwise discover on the next run that 127.0.0.3 is missing too. The call comes before the final hosts.clear(), so the addresses already bound keep the port meanwhile. A later address that answers 0 is left out of the text, since nothing is wrong with it.

The address where the loop stopped needs separate treatment. Its port may be released between the failed bind and the question, so ListenErrno can return 0 for it. It is still named, with "no reason found", so the text after the colon is never empty. That outcome also counts as worth another port when a free one was requested, because the obstacle has evidently gone away.

Whether to retry follows from the same codes. EADDRINUSE clearly depends on the port, and EACCES may depend on it as well, so both keep the present retries. Any other code, such as EADDRNOTAVAIL or EMFILE, ends the loop after the round in which it is seen. With a fixed port there is still exactly one round: for port 8080 held by another process on 127.0.0.2, the old message ends at "every address", and the new one adds ": 127.0.0.2 (Address already in use)".

One detail in the loop has to change for this to work. Today chosen takes the result of bind_to_any_port even when it signals failure. That is harmless now, because the next round sets chosen again, but the value would be passed to ListenErrno as a port. In the new code chosen goes back to 0 on failure, so the question becomes whether the address accepts any port at all, which is the right one in that case.

For the listener wait, each Host now carries its address. The loop no longer returns at the first listener that is late. It collects the addresses of all that are not running and fails afterwards. The deadline is shared by the whole loop, so checking the remaining hosts does not extend the wait beyond kStartTimeout. The text is collected in its own string before Halt runs, because Halt clears hosts and a reference to host.address would dangle after it.

Callers should be unaffected unless they read the text. The benches pass an error string to Start and check the bool, and both keep their meaning. The old sentences remain as prefixes, so a search for them still matches. A comparison of the whole string would break, and I still have to check the tests for one, although the new detail is the purpose of this work.

A test should occupy a port on 127.0.0.1 with one Server, start a second one on that fixed port, and expect Start to return false with a message that contains both the old sentence and the address. It should not compare the system's wording, which differs between platforms. A second case can request two addresses with the port held only on the second, and expect that the first is not named. The missing address case depends on the machine's configuration, so it probably has to be skipped where all of 127.0.0.0/8 is available.

@@ -18,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "connection_server.h"
@@ -34,7 +36,8 @@
 namespace {
 
 // With a free port asked for, every address must get the same one; another process may hold it on a later
-// address, so the whole set is bound again on a new port a bounded number of times.
+// address, so the whole set is bound again on a new port a bounded number of times. A refusal that no other
+// port can cure ends the attempts at once.
 constexpr int kBindAttempts = 16;
 // Bounds the wait for each listener to report running; past it, Start halts everything and fails.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
@@ -89,6 +92,36 @@
     return out.good();
 }
 
+// Listens on the address and port with a plain socket for a moment: 0 when that works, otherwise the errno
+// of the call that failed. cpp-httplib tells only that a bind failed, not why.
+int ListenErrno(const std::string& address, int port) {
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    const bool is_v4 = inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1;
+    if (!is_v4 && inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) {
+        return EINVAL;
+    }
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<in_port_t>(port));
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<in_port_t>(port));
+    const auto* target = is_v4 ? reinterpret_cast<const sockaddr*>(&v4) : reinterpret_cast<const sockaddr*>(&v6);
+    const socklen_t length = is_v4 ? sizeof(v4) : sizeof(v6);
+
+    const int fd = ::socket(is_v4 ? AF_INET : AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    // The same option as on the servers' sockets (see MakeServer), so both meet the same refusals.
+    int yes = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    const bool listening = ::bind(fd, target, length) == 0 && ::listen(fd, 1) == 0;
+    // Saved before close, which may overwrite errno.
+    const int code = listening ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
 }  // namespace
 
 bool IsLoopbackAddress(const std::string& address) {
@@ -104,6 +137,7 @@
 // after it. It holds a reference to options, so it reads whatever Start stores there.
 struct Server::Impl {
     struct Host {
+        std::string address;
         std::unique_ptr<ConnectionServer> server;
         std::thread thread;
     };
@@ -167,8 +201,28 @@
         return server;
     }
 
-    // Binds every address on one port; false leaves nothing bound.
+    // Names the addresses that Bind could not get on port `chosen`, each with the system's reason. Clears
+    // `retry` when a reason does not depend on the port. Called while the hosts bound so far hold theirs.
+    std::string Refusals(int chosen, bool* retry) const {
+        std::string text;
+        for (std::size_t i = hosts.size(); i < options.addresses.size(); ++i) {
+            const int code = ListenErrno(options.addresses[i], chosen);
+            // Bind stopped at the first of these, so that one is named even if it is free by now.
+            if (code == 0 && i != hosts.size()) {
+                continue;
+            }
+            if (code != 0 && code != EADDRINUSE && code != EACCES) {
+                *retry = false;
+            }
+            const std::string reason = code != 0 ? std::generic_category().message(code) : "no reason found";
+            text += (text.empty() ? "" : ", ") + options.addresses[i] + " (" + reason + ")";
+        }
+        return text;
+    }
+
+    // Binds every address on one port; false leaves nothing bound and names the refused addresses.
     bool Bind(const std::shared_ptr<SSL_CTX>& tls, std::string* error) {
+        std::string refused;
         for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
             hosts.clear();
             int chosen = options.port;
@@ -176,7 +230,8 @@
             for (const auto& address : options.addresses) {
                 auto server = MakeServer(tls);
                 if (chosen == 0) {
-                    chosen = server->bind_to_any_port(address);
+                    // Stays 0 on failure, so Refusals asks whether the address takes any port.
+                    chosen = std::max(server->bind_to_any_port(address), 0);
                     bound = chosen > 0;
                 } else {
                     bound = server->bind_to_port(address, chosen);
@@ -186,19 +241,21 @@
                 }
                 // Only bound servers are kept; hosts.clear() at the top of each attempt drops the
                 // previous attempt's servers.
-                hosts.push_back(Host{std::move(server), {}});
+                hosts.push_back(Host{address, std::move(server), {}});
             }
             if (bound) {
                 port = chosen;
                 return true;
             }
-            if (options.port != 0) {
+            bool retry = options.port == 0;
+            refused = Refusals(chosen, &retry);
+            if (!retry) {
                 break;
             }
         }
         hosts.clear();
         if (error) {
-            *error = "cannot bind port " + std::to_string(options.port) + " on every address";
+            *error = "cannot bind port " + std::to_string(options.port) + " on every address: " + refused;
         }
         return false;
     }
@@ -308,6 +365,7 @@
     // Stop must not run before every listener has started (see ConnectionServer::Halt); wait for them,
     // bounded.
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    std::string late;
     for (auto& host : impl.hosts) {
         // Polls every millisecond until this listener reports running or the shared deadline
         // passes.
@@ -315,9 +373,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (!host.server->is_running()) {
-            impl.Halt();
-            return fail("a listener did not start");
-        }
+            late += (late.empty() ? "" : ", ") + host.address;
+        }
+    }
+    if (!late.empty()) {
+        impl.Halt();
+        return fail("a listener did not start: " + late);
     }
     // Set only once every listener runs.
     impl.running = true;
